When the rigid ring's initial statics diverge, the ERROR says only that they diverged, that the belt starts from its earlier values, and which tyre it was. It gives no iteration, no cause and no numbers, so a user cannot tell a time step that is too large from a state that is no longer a finite number.

The message should keep its present wording and go on to give the iteration, the time step, the damping factor and the quantity that went wrong, with its value. A non-number in the belt's imbalance must also survive the search for the largest load. Return values stay as they are.

The statics stop for divergence in one assignment inside the loop: `diverged` becomes true when `states_are_finite` returns false or `residual_grew` returns true. These are two different findings, and both shrink to one bool. By the time the ERROR is written, the iteration number and its residual are out of scope and the equations have been restored, so the message cannot say which finding it was.

This matters because the two findings lead a user in different directions. An imbalance that grows past its bound points to an explicit step that is too large for the damped belt. A state that is infinite or not a number can also come from a bad input. The time step and the damping factor are arguments of the function, so the person reading the log may well be able to change them, and the message should repeat them.

While tracing what the message could report, I find a flaw in `belt_residual` itself. Its comment promises that a non-number stays a non-number so that the caller sees it. The test is `!(load <= largest)`, and every ordered comparison with a NaN is false. A NaN load therefore does enter `largest`, but the next load is then compared with a NaN, the test succeeds again, and the ordinary number replaces it. Only a NaN in the last of the terms survives.

Take a NaN derivative in the belt's x velocity equation, with the following loads at 40 N and then at most 300 N. Under the present lines `largest` becomes NaN, then 40, and ends at 300, so the caller gets an ordinary residual of 300 N. With the new lines the search ends at the first term and returns the NaN together with the x velocity equation.

Today this is mostly masked. A NaN derivative also makes the state NaN as soon as the value is advanced by `time_step` times that derivative, so the finiteness check catches it, provided the belt equations are among the active ones, which they probably always are here. I therefore expect no change in when the statics fail. But a message that quotes the residual has to be able to trust it, so the promise in the comment has to become true.

For the residual, I return the load together with the number of its equation in a small `belt_imbalance` struct. The alternative is to search the terms a second time once divergence is known, but that would repeat the weights and could drift from the first search. Carrying the equation along costs one int and keeps a single definition of the largest load.

For the states, `states_are_finite` already walks the active equations and stops at the first bad one, then discards which one it was. I turn it into `find_non_finite_state`, which returns that number or `NO_EQUATION`. The order of the walk is unchanged, so the condition is met in the same cases as before.

For the growth test, the bound itself is worth printing, because a load in newtons means little without it. `residual_grew` becomes `residual_limit`, which returns twice the first residual plus the load scale, and the loop does the comparison. I keep it in the form `!(residual.load <= allowed)` and do not write `residual.load > allowed`, because the negated form still counts a NaN on either side as divergence. The explanation of why settling may raise the imbalance stays with the formula.

The order of the two findings matters for the text. If a state is not finite, I report that state and leave the residual out, even when the residual is over its bound as well. The state is the harder fact, and the residual in the same iteration belongs to the evaluation before the step, so quoting both would invite confusion.

The reason has to be recorded in the loop, because the equations are handed back to their values from before the statics ahead of the ERROR. Reading `p.transient_system` at that point would show the restored belt and not the one that ran away. A `statics_divergence` record, filled only when `diverged` is set, holds copies of the iteration counted from 1, the offending equation and its value, the residual, the first residual and the bound.

An equation number alone is poor reading, so `state_name` gives the belt's states plain names such as "belt velocity z" or "belt windup". Any other active equation is called "state", and its number still identifies it. I name the three rotation states "belt orientation" because they hold either angles or quaternion components, depending on the mode, and a message calling them rotations would be wrong for one of the two. The two words fit both cases.

Consider a first residual of 500 N and a load scale of 8000 N, which allow 9000 N. If iteration 7 of 100 finds 12000 N in the vertical velocity equation, with a time step of 0.02 s, a damping factor of 20 and all states finite, the statics diverge under both the present and the new lines. Today the ERROR ends after "(tyre 1).". The new one continues with "Iteration 7 of 100, time step 0.02 s, damping factor 20: the unbalanced load on the belt is 12000 N in the equation of the belt velocity z (500 N at the first iteration), not within the 9000 N that settling allows."

I keep this as one ERROR and put the new part behind the present sentence, so that anything searching the log for that sentence still finds it, and the number of errors per failure does not change. It is still to be checked whether the logger limits the length of a line. If it does, the cut would probably fall at the end, and the present sentence comes first. The reason is formatted with `std::snprintf` into a local buffer of 200 characters, which is ample for the longest name with its numbers and cannot overflow in any case. A step that fails, as opposed to an iteration that diverges, gets no new message, since the step probably reports its own cause.

The existing tests run the statics with a time step of 0.02 s and expect -1, and with 5e-5 s and expect 0, and both must hold unchanged. A new test should capture the log of a diverging run and pin down that the present sentence is still there, followed by an iteration no greater than the requested count, the time step and the damping factor. A second one could start with a non-finite value in an active belt state and expect that state's name in the message, if the evaluation accepts such a start; otherwise it would end as a failed step.

@@ -2,6 +2,7 @@
 #include "kernel/dynamics/tnc_rigid_ring_statics.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "generic/tnc_checks.h"
@@ -71,10 +72,50 @@
     tnc_set_belt_to_rim_dampings(p_tyre_properties);
 }
 
-// equations, tyre => largest unbalanced load on the belt (N): what the statics remove. Its
-// accelerations are weighed by its mass and its angular ones by its inertias over the unloaded
-// radius, so that all six compare with the loads on the tyre.
-double belt_residual(const tnc_transient_system &system, const tnc_tyre_properties &tp)
+// Stands for "none" where the number of an equation is expected.
+const int NO_EQUATION = -1;
+
+// equation number => name of its state for messages; "state" for one that is not the belt's
+const char *state_name(int id)
+{
+    // The orientation states are angles or quaternion components, depending on the mode.
+    static const struct {
+        int id;
+        const char *name;
+    } names[] = {
+        {TNC_COMPONENT_ODE_BELT_WINDUP, "belt windup"},
+        {TNC_COMPONENT_ODE_BELT_QUATERNION_3, "belt quaternion component 3"},
+        {TNC_COMPONENT_ODE_BELT_ROTATION_X, "belt orientation x"},
+        {TNC_COMPONENT_ODE_BELT_ROTATION_Y, "belt orientation y"},
+        {TNC_COMPONENT_ODE_BELT_ROTATION_Z, "belt orientation z"},
+        {TNC_COMPONENT_ODE_BELT_VELOCITY_X, "belt velocity x"},
+        {TNC_COMPONENT_ODE_BELT_VELOCITY_Y, "belt velocity y"},
+        {TNC_COMPONENT_ODE_BELT_VELOCITY_Z, "belt velocity z"},
+        {TNC_COMPONENT_ODE_BELT_DISPLACEMENT_X, "belt displacement x"},
+        {TNC_COMPONENT_ODE_BELT_DISPLACEMENT_X + 1, "belt displacement y"},
+        {TNC_COMPONENT_ODE_BELT_DISPLACEMENT_Z, "belt displacement z"},
+        {TNC_COMPONENT_ODE_BELT_ANGULAR_VELOCITY_X, "belt angular velocity x"},
+        {TNC_COMPONENT_ODE_BELT_ANGULAR_VELOCITY_Y, "belt angular velocity y"},
+        {TNC_COMPONENT_ODE_BELT_ANGULAR_VELOCITY_Z, "belt angular velocity z"},
+    };
+    for (const auto &entry : names) {
+        if (entry.id == id) {
+            return entry.name;
+        }
+    }
+    return "state";
+}
+
+// An unbalanced load on the belt (N) and the number of the equation it stands in.
+struct belt_imbalance {
+    double load;
+    int equation;
+};
+
+// equations, tyre => largest unbalanced load on the belt, which the statics remove, and its
+// equation. The belt's accelerations are weighed by its mass and its angular ones by its inertias
+// over the unloaded radius, so that all six compare with the loads on the tyre.
+belt_imbalance belt_residual(const tnc_transient_system &system, const tnc_tyre_properties &tp)
 {
     const tnc_tyre_properties_inertia &inertia = tp.inertia;
     const double lever = tp.model.UNLOADED_RADIUS;
@@ -89,37 +130,66 @@
         {TNC_COMPONENT_ODE_BELT_ANGULAR_VELOCITY_Y, inertia.BELT_IYY / lever},
         {TNC_COMPONENT_ODE_BELT_ANGULAR_VELOCITY_Z, inertia.BELT_IXX / lever},
     };
-    double largest = 0.0;
+    belt_imbalance largest = {0.0, terms[0].id};
     for (const auto &term : terms) {
         const double load = std::fabs(system.odes[term.id].derivative) * term.weight;
-        // A non-number stays a non-number, so that the caller sees it.
-        if (!(load <= largest)) {
-            largest = load;
+        // No comparison holds for a non-number, so a later load could take its place: it ends the
+        // search, and the caller sees it with its equation.
+        if (std::isnan(load)) {
+            return {load, term.id};
+        }
+        if (load > largest.load) {
+            largest = {load, term.id};
         }
     }
     return largest;
 }
 
-// equations => true when every active value is a finite number
-bool states_are_finite(const tnc_transient_system &system)
+// equations => number of the first active one whose value is not a finite number, or NO_EQUATION
+int find_non_finite_state(const tnc_transient_system &system)
 {
     for (int id = system.firstOde; id < system.endOde; ++id) {
         if (!std::isfinite(system.odes[id].value)) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// first and later residual, load scale (N) => true when the later one has grown beyond what settling allows
-bool residual_grew(double first, double later, double load_scale)
+            return id;
+        }
+    }
+    return NO_EQUATION;
+}
+
+// first residual, load scale (N) => largest later residual that settling allows (N)
+double residual_limit(double first, double load_scale)
 {
     // Settling under heavy damping lowers the belt's imbalance, but while the spin follows the axle
     // moment the windup and the slips move with it, and a running tyre can start from a belt in
     // balance: its imbalance then rises to a fraction of the loads on the tyre before it falls. An
     // explicit step running away grows by a factor at every iteration and soon passes twice the
     // first imbalance plus those loads.
-    return !(later <= 2.0 * first + load_scale);
+    return 2.0 * first + load_scale;
+}
+
+// Where and why the statics diverged, kept for the message: the equations are given back before it.
+struct statics_divergence {
+    int iteration;           // counted from 1
+    int non_finite_equation; // NO_EQUATION when the states are finite and the residual grew
+    double value;            // state of that equation
+    belt_imbalance residual;
+    double first_residual;
+    double allowed_residual;
+};
+
+// divergence, text, size of the text => the reason in words, without a full stop
+void describe_divergence(const statics_divergence &divergence, char *p_text, std::size_t size)
+{
+    if (divergence.non_finite_equation != NO_EQUATION) {
+        std::snprintf(p_text, size, "the %s (equation %d) is not a finite number (found %g)",
+                      state_name(divergence.non_finite_equation), divergence.non_finite_equation, divergence.value);
+        return;
+    }
+    std::snprintf(p_text, size,
+                  "the unbalanced load on the belt is %g N in the equation of the %s (%g N at the first "
+                  "iteration), not within the %g N that settling allows",
+                  divergence.residual.load, state_name(divergence.residual.equation), divergence.first_residual,
+                  divergence.allowed_residual);
 }
 
 // property name, value, failure flag => ERROR and flag raised unless the value is a positive finite number
@@ -339,6 +409,7 @@
     double load_scale = 0.0;
     bool failed = false;
     bool diverged = false;
+    statics_divergence divergence = {0, NO_EQUATION, 0.0, {0.0, NO_EQUATION}, 0.0, 0.0};
     for (int k = 0; k < iterations && !failed && !diverged; ++k) {
         input.spin_rate = p_wheel_input->spin_rate + spin_increment;
         // The tyre's own time: an earlier one would turn the thermal model's clock back and hand a
@@ -355,9 +426,9 @@
             break;
         }
         tnc_transient_system &system = result.transient_system;
-        const double residual = belt_residual(system, p.tyre_properties);
+        const belt_imbalance residual = belt_residual(system, p.tyre_properties);
         if (k == 0) {
-            first_residual = residual;
+            first_residual = residual.load;
             // The loads on the tyre: its nominal load and what the road puts on it now, so that a
             // heavily loaded tyre and one in the air are both judged by their own.
             load_scale = p.tyre_properties.model.FNOMIN + tnc_vector_length(result.tyre_loads.contact_force);
@@ -366,7 +437,14 @@
             system.odes[id].value += time_step * system.odes[id].derivative;
         }
         p.transient_system = system;
-        diverged = !states_are_finite(system) || residual_grew(first_residual, residual, load_scale);
+        const int non_finite = find_non_finite_state(system);
+        const double allowed = residual_limit(first_residual, load_scale);
+        // Negated, so that a residual or a limit that is a non-number counts as divergence.
+        diverged = non_finite != NO_EQUATION || !(residual.load <= allowed);
+        if (diverged) {
+            const double value = non_finite != NO_EQUATION ? system.odes[non_finite].value : 0.0;
+            divergence = {k + 1, non_finite, value, residual, first_residual, allowed};
+        }
         // The spin follows the axle moment through the tyre's polar inertia.
         spin_increment += time_step * moment.y / p.tyre_properties.inertia.IYY;
     }
@@ -378,10 +456,12 @@
     tnc_solver_return_to_last_good_state(&before, &result, &outputs, &force, &moment, p.temperature, p.contact);
     p.transient_system = result.transient_system;
     if (diverged) {
+        char reason[200];
+        describe_divergence(divergence, reason, sizeof(reason));
         TNC_LOGF(TNC_LOG_LEVEL_ERROR,
                  "Rigid ring initial statics diverged; the belt starts from its values before the statics "
-                 "(tyre %d).",
-                 p.tyre_id);
+                 "(tyre %d). Iteration %d of %d, time step %g s, damping factor %g: %s.",
+                 p.tyre_id, divergence.iteration, iterations, time_step, damping_factor, reason);
     }
     return TNC_FAILURE;
 }
